The text node tests leave much of the node's timing unchecked. No case types a text out character by character, asks through parameter 1 for the current text to be shown whole, or waits a delay between two texts of a sequence. The sequence test notes when a text changes but not which text appears, so a wrong order would pass. A sequence over an attribute image, an attribute image supplied through a chunk, and nodes lacking a material or a parameter block are also untested. Please cover these behaviours without weakening any existing check.

The sequence test has a weakness in what it records. Its loop keeps `loads`, the numbers of the updates after which `TextOf(0)` differs from `last`, and compares that list with `c.loads`. The text itself only serves to detect a change and is then forgotten. For a case that expects `{1, 2, 3}`, a node that shows "three", "one", "two//lines" produces the same `{1, 2, 3}` as one that shows "one", "two//lines", "three". The order of the texts is half of what a sequence promises, so I want the test to see it.

The second gap is time. The cases I can see in that test use an `autoAdvance` of 0.0f or -1.0f, which are the two values where no waiting happens: either the node moves on at each update or it holds. The parameter block describes any value above -1 as a delay after completion. The block's `charInterval`, which turns a text into one that is typed out, deserves the same attention, because completion only becomes a real event once a text takes several updates to appear.

Two smaller gaps concern how the node gets built. The chunk source is checked with "plain words", but the node's header says that entry 0 of a chunk may also hold an attribute image, whose root items are then the texts. The refusal test builds a node without a source and one with a missing table entry, while the same header also names a missing material and a missing parameter block as reasons to fail. `Make` currently writes both of those unconditionally, so no test can leave them out.

I start with the recording, because three tests need it. I move the loop into a fixture function, `RunSequence`, which returns the update numbers and the texts side by side in a small struct, `Shown`. Copying the loop into each new test would work too, but the rule that a load is a change of text would then be stated several times. That rule has a condition, namely that neighbouring texts differ and that the first one is not empty, and one comment beside one function is the right place for it.

The existing sequence test then keeps its six updates and its comparison with `c.loads`, and gains a comparison of the texts. The held case only gets as far as the first text, so I compare with as many leading entries of the full list as `c.loads` has. For `{1}` that is just "one", and for `{1, 2, 3}` it is all three. With the wrong order from above, the update numbers still match, but the texts "three", "one", "two//lines" now fail against the expected list.

A sequence over an attribute image gets its own short test. With an `autoAdvance` of 0.0f and the texts "first" and "second", I expect loads after updates 1 and 2 and the end flag after five updates. This matters because an attribute image is walked item by item rather than through table values, so the table cases probably say little about that path. The three remaining updates show that the sequence does not begin again.

For the delay I have to decide how exact to be. With an `autoAdvance` of 4.0f and a time step of 1.0f, the second text could arrive four or five updates after the first, depending on whether the timer is advanced before or after it is compared. The header promises a wait, not that detail. I therefore require that the three texts appear in order, that the first appears at update 1, that consecutive loads lie more than one update apart, and that the sequence has ended after 30 updates. A node that ignored the delay would load at 1, 2 and 3, and the gap check would fail.

I set the time step explicitly in the tests that wait for time to pass. These tests call `Update` on the node directly and not through the tree's own pass, so I do not want a delay to rest on whatever step a fresh node starts with. `SetTimeStep` is public on the base class, and 1.0f makes the numbers in the block read as updates.

The typed reveal needs the same restraint. A text message documents that its visible count grows by one when its timer reaches the interval, so a single update can add at most one character. With `charInterval` at 1.0f and the text "one", I check that the message is in `LWK_TEXT_TYPED` mode, that it is incomplete after the first update, and that over 20 more updates the count never shrinks and never jumps by more than one. At the end it must be complete and still show "one", because an `autoAdvance` of -1.0f holds it.

Parameter 1 is best tested with a text that cannot finish by itself. With an interval of 1000.0f, two updates can reveal at most two of the three characters of "one", so the message is certainly incomplete. After parameter 1 is set, I allow three updates and expect the message to be complete with the same text. I do not claim that it happens within the very first update, since the header does not say so.

The same scene settles when a forest starts. The node's header says that a child forest runs while a text is complete, but for a text shown at once that is indistinguishable from starting when the text is loaded. With `forestId` 9, the log must be empty while the text is being typed and must hold exactly "start 9 1 0 -1 -1" after parameter 1 has done its work. A node that started the forest on load would fail the first of these two checks.

That test has an ordering concern. The core writes into `log`, a local vector, so the text must be destroyed before the vector is. I call `Drop` at the end for that reason, and I place the fatal assertions before `SetCore`, so that an early return cannot leave a core pointing to a vector that no longer exists.

For the refusals, `Make` takes one more parameter at the end, an `Omit` value that defaults to leaving nothing out, so the calls that exist keep their meaning. A separate builder for broken nodes would repeat the writer code, and extra `Source` values would mix two questions, because a missing material has nothing to do with where the texts come from. Both new refusals use the complete table with the values 0, 1 and 2. The source is therefore sound, and the missing part is the only reason left for `IsFailed` to be true.

The chunk case follows the plain one in the same test. The bytes of an image holding "first" and "second" go through `Source::kChunk`, and the node must have two messages with those texts. If the image were taken for plain text, there would be a single message, so the count alone separates the two readings. The comment at the top of the tests lists what they cover, so it has to mention the chunk image, the typed reveal and the delay as well.

@@ -1,6 +1,7 @@
 // The text node over the fixed-metric test font: texts from a tool table, an attribute image
-// and a plain chunk, the stacked and placed messages, the sequence with its advance rules, the
-// forest latch, the end flag, and the refused sources.
+// (in its own essence or in a chunk) and a plain chunk, the stacked and placed messages, the
+// typed reveal, the sequence with its advance rules and delay, the forest latch, the end flag,
+// and the refused nodes.
 #include "common/esc_material.h"
 #include "common/esc_value.h"
 #include "common/lw_variant.h"
@@ -81,6 +82,9 @@
 // Names the essence that supplies the text; kNone leaves the node with its material alone.
 enum class Source { kTable, kAttribute, kChunk, kNone };
 
+// Names the part of the node that Make leaves out, for the nodes that must be refused.
+enum class Omit { kNothing, kMaterial, kBlock };
+
 // Besides holding the scene, the fixture watches for leaks: the heap use noted after setup must
 // come back once the node, root and data are gone.
 class TextNodeTest : public ::testing::Test {
@@ -118,17 +122,21 @@
     // The attribute and chunk sources take bytes, and the table source takes values, each picking
     // an entry by index: the default {0, 1, 2} shows all three in order.
     void Make(const SglTextData& block, Source source, const std::vector<uint8_t>& bytes = {},
-              std::vector<int32_t> values = {0, 1, 2}) {
+              std::vector<int32_t> values = {0, 1, 2}, Omit omit = Omit::kNothing) {
         LwkSglWriter w;
         const uint32_t top = w.AddNode(2, 0, "tree");
         // The 3 is not the node's index: the node is fetched below as GetNode(1), by its place
         // after the tree node.
         const uint32_t node = w.AddNode(SGL_TEXT_TYPE_ID, 3);
         w.AddChild(top, node);
-        std::vector<uint8_t> typeData = SglBuildTextBlock(block);
-        w.SetTypeData(node, typeData.data(), typeData.size());
-        std::vector<uint8_t> material = LwkBuildMaterialColorBlock(0xFF445566u);
-        w.AddEssence(node, ESC_MATERIAL_TYPE_ID, material.data(), material.size());
+        if (omit != Omit::kBlock) {
+            std::vector<uint8_t> typeData = SglBuildTextBlock(block);
+            w.SetTypeData(node, typeData.data(), typeData.size());
+        }
+        if (omit != Omit::kMaterial) {
+            std::vector<uint8_t> material = LwkBuildMaterialColorBlock(0xFF445566u);
+            w.AddEssence(node, ESC_MATERIAL_TYPE_ID, material.data(), material.size());
+        }
         if (source == Source::kTable) {
             std::vector<uint8_t> table = Table();
             std::vector<uint8_t> valuesBlock = LwkBuildStpaBlock(values);
@@ -161,6 +169,32 @@
                    : std::string();
     }
 
+    // What a sequence shows over some updates: the updates (1-based) after which a new text is
+    // up, and those texts in the same order.
+    struct Shown {
+        std::vector<int> updates;
+        std::vector<std::string> texts;
+    };
+    // With `request`, parameter 0 asks for the next text on every update. A load is seen as a
+    // change of text, so neighbouring texts have to differ and the first must not be empty.
+    Shown RunSequence(int updates, bool request) {
+        Shown shown;
+        std::string last;
+        for (int u = 1; u <= updates; ++u) {
+            if (request) {
+                text->SetParamInt(0, 1);
+            }
+            text->Update(nullptr);
+            const std::string now = TextOf(0);
+            if (now != last) {
+                shown.updates.push_back(u);
+                shown.texts.push_back(now);
+                last = now;
+            }
+        }
+        return shown;
+    }
+
     std::unique_ptr<kxtest::KxDevice> kx;
     std::unique_ptr<lwktest::ScopedHeaps> heaps;
     LwkEnv* env = nullptr;
@@ -221,6 +255,16 @@
     ASSERT_FALSE(text->IsFailed());
     ASSERT_EQ(text->GetMessageCount(), 1);
     EXPECT_EQ(TextOf(0), "plain words");
+    Drop();
+
+    // An attribute image in the chunk is read as an image: its root texts, not one plain text.
+    ASSERT_NO_FATAL_FAILURE(
+        Make(SglTextDefaults(), Source::kChunk, AttributeImage({"first", "second"})));
+    ASSERT_FALSE(text->IsFailed());
+    ASSERT_EQ(text->GetMessageCount(), 2);
+    text->Update(nullptr);
+    EXPECT_EQ(TextOf(0), "first");
+    EXPECT_EQ(TextOf(1), "second");
 }
 
 TEST_F(TextNodeTest, ASequenceLoadsAdvancesAndEnds) {
@@ -242,27 +286,49 @@
         // A sequence shows its texts one after another in a single message, where the other mode
         // makes one message per text.
         ASSERT_EQ(text->GetMessageCount(), 1);
-        std::vector<int> loads;
-        std::string last;
         // Six updates for three texts leave room after the end, so a sequence that started over
         // would show up as extra loads.
-        for (int u = 1; u <= 6; ++u) {
-            if (c.request) {
-                text->SetParamInt(0, 1);
-            }
-            text->Update(nullptr);
-            // A load is seen as a change of text, which works because the three texts differ and
-            // last starts empty.
-            if (TextOf(0) != last) {
-                loads.push_back(u);
-                last = TextOf(0);
-            }
-        }
-        EXPECT_EQ(loads, c.loads);
+        const Shown shown = RunSequence(6, c.request);
+        EXPECT_EQ(shown.updates, c.loads);
+        // The texts come in the order of the table's values, as far as the case gets.
+        const std::vector<std::string> all = {"one", "two//lines", "three"};
+        EXPECT_EQ(shown.texts, std::vector<std::string>(all.begin(), all.begin() + c.loads.size()));
         const bool ended = (text->GetFlags() & LWK_TEXT_ENDED) != 0;
         EXPECT_EQ(ended, c.autoAdvance == 0.0f || c.request);
         Drop();
     }
+}
+
+TEST_F(TextNodeTest, ASequenceStepsThroughTheTextsOfAnAttributeImage) {
+    SglTextData d = SglTextDefaults();
+    d.sequence = 1;
+    d.autoAdvance = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(Make(d, Source::kAttribute, AttributeImage({"first", "second"})));
+    ASSERT_FALSE(text->IsFailed());
+    ASSERT_EQ(text->GetMessageCount(), 1);
+    const Shown shown = RunSequence(5, false);
+    EXPECT_EQ(shown.updates, (std::vector<int>{1, 2}));
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_NE(text->GetFlags() & LWK_TEXT_ENDED, 0);
+}
+
+TEST_F(TextNodeTest, AnAdvanceDelayHoldsEachTextBeforeTheNext) {
+    SglTextData d = SglTextDefaults();
+    d.sequence = 1;
+    d.autoAdvance = 4.0f;
+    ASSERT_NO_FATAL_FAILURE(Make(d, Source::kTable));
+    ASSERT_FALSE(text->IsFailed());
+    // One unit of time per update, so the delay spans several updates.
+    text->SetTimeStep(1.0f);
+    const Shown shown = RunSequence(30, false);
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"one", "two//lines", "three"}));
+    ASSERT_EQ(shown.updates.size(), 3u);
+    EXPECT_EQ(shown.updates[0], 1);
+    // Without a delay the loads follow each other update by update.
+    for (size_t i = 1; i < shown.updates.size(); ++i) {
+        EXPECT_GT(shown.updates[i] - shown.updates[i - 1], 1) << i;
+    }
+    EXPECT_NE(text->GetFlags() & LWK_TEXT_ENDED, 0);
 }
 
 TEST_F(TextNodeTest, EachShownTextStartsItsForestOnceAndTheAdvanceErasesIt) {
@@ -305,6 +371,58 @@
     }
 }
 
+TEST_F(TextNodeTest, ATypedTextGrowsByAtMostOneCharacterPerUpdateUntilItIsWhole) {
+    SglTextData d = SglTextDefaults();
+    d.sequence = 1;
+    d.autoAdvance = -1.0f;
+    d.charInterval = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(Make(d, Source::kTable));
+    ASSERT_FALSE(text->IsFailed());
+    LwkTextMessage* m = text->GetMessage(0);
+    ASSERT_NE(m, nullptr);
+    text->SetTimeStep(1.0f);
+    text->Update(nullptr);
+    EXPECT_EQ(m->GetMode(), LWK_TEXT_TYPED);
+    EXPECT_EQ(m->IsComplete(), 0);
+    int32_t visible = m->GetVisibleCount();
+    for (int u = 0; u < 20; ++u) {
+        text->Update(nullptr);
+        const int32_t now = m->GetVisibleCount();
+        EXPECT_GE(now, visible);
+        EXPECT_LE(now, visible + 1);
+        visible = now;
+    }
+    EXPECT_EQ(m->IsComplete(), 1);
+    EXPECT_EQ(TextOf(0), "one") << "held once it is whole";
+}
+
+TEST_F(TextNodeTest, ParameterOneShowsATypedTextWholeAndOnlyThenStartsItsForest) {
+    SglTextData d = SglTextDefaults();
+    d.sequence = 1;
+    d.autoAdvance = -1.0f;
+    d.charInterval = 1000.0f; // far too slow to finish within this test
+    d.forestId = 9;
+    ASSERT_NO_FATAL_FAILURE(Make(d, Source::kTable));
+    ASSERT_FALSE(text->IsFailed());
+    LwkTextMessage* m = text->GetMessage(0);
+    ASSERT_NE(m, nullptr);
+    std::vector<std::string> log;
+    text->SetCore(new lwktest::ForestLogCore(&log));
+    text->Update(nullptr);
+    text->Update(nullptr);
+    EXPECT_EQ(m->IsComplete(), 0);
+    EXPECT_TRUE(log.empty()) << "no forest while the text is typed";
+    text->SetParamInt(1, 1);
+    for (int u = 0; u < 3; ++u) {
+        text->Update(nullptr);
+    }
+    EXPECT_EQ(m->IsComplete(), 1);
+    EXPECT_EQ(TextOf(0), "one");
+    EXPECT_EQ(log, std::vector<std::string>{"start 9 1 0 -1 -1"});
+    // The core writes to log, so the text goes before log does.
+    Drop();
+}
+
 TEST_F(TextNodeTest, KeepAfterEndDecidesWhetherTheLastTextStaysDrawn) {
     for (int keep : {0, 1}) {
         SglTextData d = SglTextDefaults();
@@ -331,6 +449,13 @@
 TEST_F(TextNodeTest, RefusedSources) {
     ASSERT_NO_FATAL_FAILURE(Make(SglTextDefaults(), Source::kNone));
     EXPECT_TRUE(text->IsFailed()) << "no source";
+    Drop();
+    // The whole table is there in the next two, so only the part left out can refuse the node.
+    ASSERT_NO_FATAL_FAILURE(Make(SglTextDefaults(), Source::kTable, {}, {0, 1, 2}, Omit::kMaterial));
+    EXPECT_TRUE(text->IsFailed()) << "no material";
+    Drop();
+    ASSERT_NO_FATAL_FAILURE(Make(SglTextDefaults(), Source::kTable, {}, {0, 1, 2}, Omit::kBlock));
+    EXPECT_TRUE(text->IsFailed()) << "no parameter block";
     Drop();
     // Index -1 names no entry. Without a sequence all messages are built together, so one missing
     // text refuses the whole node, although entry 0 exists.
